SwapBuffers sets no limit on how often a render thread presents. It returns as soon as the driver does, and at once for a window that is not on screen yet, so a thread that redraws in a loop can keep a processor core and the GPU busy for frames nobody needs. Let users cap the frame rate through the environment variable MIRELO_GL_MAX_FPS, a whole number from 5 to 1000, applied to each rendering context created while it is set. Passes for a window not yet on screen count too. Unset or with any other value, swaps behave as today.

SwapBuffers finds the calling thread's current context and the surface of the DC, takes the surface's lock, and calls swapBuffers on the Qt context. Nothing in it measures time. Whether the call waits at all depends on the driver and on the swap interval in effect. With vertical sync off or overridden, a loop that draws a cheap scene goes round as fast as the hardware allows.

The branch for a window that is not exposed is the clearest case. It returns TRUE before it reaches swapBuffers, so even a driver that waits for vertical sync gets no chance to slow the caller down. RedrawThread.cpp creates and uses a context of its own, so it is probably the main place where such a loop runs. I still have to check whether that loop has any pacing of its own.

The signature of SwapBuffers has no room for a rate, and Graphics.h should stay as it is, so the setting has to come from outside the program's calls. An environment variable suits that: it needs no new declaration, and a user on a laptop or a remote session can set it without a rebuild. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is a number at all, so I need no parsing of my own.

I considered asking for a different swap interval through the QSurfaceFormat instead. wglCreateContext only copies surface->format into the context, though, and the window that the format describes exists before that point. A swap interval also counts refreshes of the display rather than frames per second, drivers may ignore it, and it would do nothing for the branch that never swaps. Waiting on a steady clock covers both branches in the same way.

I read the variable in wglCreateContext and store the resulting interval in the RenderContext, next to the time of its last frame. A function-level static would be shorter, but it would fix the value for the whole process at the first context, and a test could then try only one setting. With the value held per context, changing the variable affects contexts created later and leaves existing ones alone. The two new members need no lock, because a context can be current only on the thread that owns it, and only that thread paces it.

The wait comes after the swap rather than before it. If I waited first, a finished frame would sit unseen until its time came, and a call about to fail because the window is gone would be delayed for nothing. Waiting afterwards shows the frame immediately and lets the next pass draw from fresher state. Every FALSE return still happens without a wait.

The wait must not happen while the surface's mutex is held. GLSurface::Retire takes the same mutex when the window is destroyed, and that runs on the user-interface thread, so sleeping under the lock would freeze the interface for up to a whole interval. At present the lock_guard lives until the end of the function. I therefore give it a block of its own that ends once the swap is done. The window and exposed checks stay inside that block, and PaceFrame does not touch the surface, so it does not matter if the window goes away during the wait.

PaceFrame works from a schedule. The next frame is due one interval after the last one. If that moment is still ahead, the thread sleeps until then, and the due time itself becomes the last frame, so a sleep that overruns slightly does not lower the average rate. If the moment has passed, the current time becomes the last frame and there is no wait. A slow frame is therefore not followed by a burst of quick ones that try to catch up. The first swap of a context finds a default time point, which lies in the past in practice, so a context that presents just once is not held up.

Take MIRELO_GL_MAX_FPS=60, which gives an interval of about 16.7 ms, and call the end of the first swap 0 ms. Suppose the second swap finishes at 4 ms. The present code returns at 4 ms and the loop starts drawing again. The new code returns at about 16.7 ms. If the third swap finishes only at 50 ms, its due time of about 33.3 ms is already past, so it returns at once and the following frame is due at about 66.7 ms. For an unexposed window, the present code returns TRUE immediately on every pass, while the new code returns the same TRUE but keeps the passes about 16.7 ms apart.

The accepted range needs a lower bound for a practical reason. A thread asleep in SwapBuffers cannot notice that it has been asked to stop, and at a rate of 1 it could sleep for a full second. With 5 as the lowest rate, no requested wait exceeds 200 ms. The upper bound of 1000 gives an interval of 1 ms, and shorter sleeps are not dependable anyway. Values such as 0, -30, 4, 1001 or "fast" all yield a zero interval, and PaceFrame returns immediately for that, without even reading the clock. So a mistyped setting means no cap rather than a surprising one.

The cap counts the frames of one context, not of one window. A context that alternates between two windows shares its rate between them, which follows from keeping the schedule in the RenderContext and seems fair for a limit on load. Two contexts on two threads are paced independently. ViewPresentation.cpp also calls SwapBuffers, probably on the user-interface thread, so with the variable set, repeated swaps there on one context can hold that thread for up to one interval each. I accept that for a setting that has to be switched on deliberately.

A test should create a context with the variable set to 20, swap several times, and check that the elapsed time is at least roughly 50 ms for each swap after the first. It should do so for an unexposed window too, since that path needs no working display timing. With the variable unset, the existing expectations on return values should hold unchanged. It is also worth pinning down that a value outside the range adds no wait, and that a context made before the variable was set stays uncapped. I would avoid tight upper limits on time, because a loaded machine can oversleep.

@@ -1,10 +1,16 @@
 // Rendering contexts, made current on one thread, and buffer swaps.
+//
+// MIRELO_GL_MAX_FPS in the environment, a whole number from 5 to 1000, caps
+// the frames per second of each rendering context created while it is set.
+// Unset, or with any other value, a swap takes only the time the driver takes.
 
 #include "platform/gl/Graphics.h"
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +26,9 @@
     QOpenGLContext* context = nullptr;
     std::thread::id owner;
     std::shared_ptr<GLSurface> surface;  // the surface it is current on, while current
+    // The frame rate cap; only the owner thread uses these once it is made.
+    std::chrono::steady_clock::duration frameInterval{};  // from one frame to the next; zero for no cap
+    std::chrono::steady_clock::time_point lastFrame{};    // when the last frame was due, or came if later
 };
 
 HandleTable<HGLRC, RenderContext>& RCs() {
@@ -31,6 +40,21 @@
 
 thread_local HGLRC t_current = nullptr;
 
+// The frame rates that MIRELO_GL_MAX_FPS may ask for. The lowest keeps each
+// wait within 200 ms, so that a render thread told to end soon hears of it.
+constexpr int kLowestMaxFps = 5;
+constexpr int kHighestMaxFps = 1000;
+
+// The time from one frame to the next that the environment asks for; zero
+// when it sets no cap, or one that is not a number in range.
+std::chrono::steady_clock::duration FrameIntervalFromEnvironment() {
+    using Duration = std::chrono::steady_clock::duration;
+    bool isNumber = false;
+    const int maxFps = qEnvironmentVariableIntValue("MIRELO_GL_MAX_FPS", &isNumber);
+    if (!isNumber || maxFps < kLowestMaxFps || maxFps > kHighestMaxFps) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / maxFps;
+}
+
 void ReleaseCurrent() {
     std::shared_ptr<RenderContext> rc = FindRC(t_current);
     if (rc && rc->context) rc->context->doneCurrent();
@@ -41,6 +65,21 @@
 // Announced as a CWinThread ends: its current context, if any, is released.
 void ReleaseThreadContext() {
     if (t_current) ReleaseCurrent();
+}
+
+// Ends a frame of a context with a capped rate: holds the calling thread
+// until the frame's time is up. A frame that took longer is not held, and the
+// next one is timed from now, so that no burst of frames makes up for it.
+void PaceFrame(RenderContext& rc) {
+    if (rc.frameInterval == std::chrono::steady_clock::duration::zero()) return;
+    const auto due = rc.lastFrame + rc.frameInterval;
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+        rc.lastFrame = due;  // not the time of waking, which may be a little late
+    } else {
+        rc.lastFrame = now;
+    }
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         }
     }
     rc->owner = std::this_thread::get_id();
+    rc->frameInterval = FrameIntervalFromEnvironment();
     // A thread that ends with its context current releases it.
     ThreadEnding().Add(&ReleaseThreadContext);
     return RCs().Add(std::move(rc));
@@ -111,11 +151,16 @@
     std::shared_ptr<RenderContext> rc = FindRC(t_current);
     std::shared_ptr<GLSurface> surface = SurfaceOfDC(hDC);
     if (!rc || !surface || rc->surface != surface) return FALSE;
-    std::lock_guard<std::mutex> lock(surface->mutex);
-    if (!surface->window) return FALSE;
-    // A window that is not on screen yet (the dialog is shown after its
-    // initialisation) takes no swap; the next pass presents again.
-    if (!surface->exposed) return TRUE;
-    rc->context->swapBuffers(surface->window);
+    {
+        std::lock_guard<std::mutex> lock(surface->mutex);
+        if (!surface->window) return FALSE;
+        // A window that is not on screen yet (the dialog is shown after its
+        // initialisation) takes no swap; the next pass presents again.
+        if (surface->exposed) rc->context->swapBuffers(surface->window);
+    }
+    // Without the lock, which the user-interface thread needs to retire the
+    // surface. A pass that took no swap counts as a frame too: no driver
+    // slows it down.
+    PaceFrame(*rc);
     return TRUE;
 }
